The product manager tests check that a product count of 1001 is refused, but no test checks that 0 and 1000, the ends of the allowed range, are accepted. If either end were wrongly refused, the tests would still pass. Please cover both ends, for products created directly and for counts loaded from a block. Also check that a direct request for -1 products is refused, that a direct refusal logs an error and leaves the existing product as it was, and that the current index is right at the last product and just past it.

The allowed product count is 0..1000, as the comment above the damaged-block test says. What the tests pin down is mostly the refusing side of that range. The direct check calls `CreateProducts(1001)`, expects false and expects `GetProductCnt()` to stay at 1. That proves a limit exists somewhere at or below 1000, but not that 1000 itself is allowed.

Take an off-by-one as the example: suppose the manager refused every count from 1000 upward. Under the present lines, `CreateProducts(1001)` still returns false and the count is still 1, so the check passes. With a direct request for 1000 that must return true, the same mistake fails at once. The lower end has the same weakness, because a manager that insisted on at least one product would also satisfy the present direct check.

The manager's interface documents 0 to `kMaxProductCnt` as valid, and says a refused count logs "[Error]" and changes nothing. The new expectations therefore only restate what the manager already promises, and I expect them to pass without any change to it. I write the literals 0, 999, 1000 and 1001 rather than the constant, because the present check uses 1001 and a changed limit should show up as a failing test.

For direct creation I want one test that goes up to 1000, down to 0 and up to 1000 again. At 1000 it checks the count, the size of `GetProductVec()` and `HasProduct` on both sides of the end: 999 exists and 1000 does not. Product 0 is given a base point of (7, 7) beforehand, so reading x = 0 afterwards shows that creation really started from defaults and did not merely raise a counter.

Going to 0 and back matters because the products live in storage that does not move. An entry past the current count could keep old values and bring them back once the count rises. The test puts product 999 at (30, 40), empties the manager, creates 1000 products again and expects x = 0 at index 999. With no products at all, setting the current index to 0 must read back as -1, since there is no product for it to point at.

Loading deserves its own test, because a block's count is read from the file and could be checked separately from the direct call. The test just above already raises value 9 of a block to 2 with a single product record and finds product two at its defaults. I use the same approach with 1000: product 0 must come back with x = 7 from its record, while product 999, which has no record, must have x = 0 and be used.

I don't want to reach a count of 0 by overwriting value 9 in the same way. That block would still carry one product record, and whether a surplus record is tolerated is a separate question that these lines don't answer. Setting `m_UseProductCnt` to 0, creating no products and saving the block gives a consistent one. The manager then goes back to one product before the load, so a final count of 0 can only come from the load. A refused load would leave it at 1.

The direct refusal check is also thin. It tries only 1001 and looks only at the return value and the count. I turn it into a loop over -1 and 1001 that clears the log first, so the "[Error]" line must come from that particular call and not from one of the damaged blocks loaded before it. Each pass also expects product 0 to stay at x = 7. A version that emptied the products before checking the count, and then fell back to one default product, would satisfy the present count check but fail this one.

The current index has the same kind of boundary. With three products the test now tries 5, which is well past the end, so a comparison that wrongly let index 3 through would go unnoticed. Index 2 must read back as 2 and index 3 as -1. I set these before the existing steps, so the sequence through 5, -1 and `NextProduct` runs as it does today.

The shared manager outlives each test, so cleanup needs a thought. The production fixture resets it to one product and puts `m_UseProductCnt` back to 1 after every test, so neither a count of 1000 nor one of 0 reaches the next test. I don't assert that accepted loads leave the log free of errors: a block with fewer records than its count might reasonably be remarked on, and nothing here rules that out. Finally, the summary at the top should mention the ends of the range, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * These tests check the shared product manager behind g_pProductMgr. They cover creating products,
- * saving and loading its block, refusing damaged blocks and loads during a run, the last-product
- * flag and current index, the property page bound to the products, moving the drawing onto a
+ * saving and loading its block, the ends of the product count's range, refusing damaged blocks and
+ * loads during a run, the last-product flag and current index, the property page bound to the
+ * products, moving the drawing onto a
  * product point, and adjusting the position. A second fixture writes a product count of 5000 to
  * the parameter file and checks that Init falls back to a single product.
  */
@@ -90,6 +91,28 @@
     EXPECT_TRUE(Mgr().GetProduct(1).IsUsed());
 }
 
+// A block's product count may stand at either end of the range 0..1000.
+TEST_F(ProductMgrTest, ABlockWithACountAtAnEndOfTheRangeLoads)
+{
+    Mgr().GetProduct(0).SetBasePt(Dbxy(7, 7));
+    std::vector<TaggedValue> values = Block(Mgr());
+    // The one record goes to product 0; the last product has none and keeps its defaults.
+    values[9] = TaggedValue(0, 1000);
+    Load(values, "count1000.mak");
+    ASSERT_EQ(Mgr().GetProductCnt(), 1000);
+    EXPECT_DOUBLE_EQ(Mgr().GetProduct(0).GetBasePt().x, 7);
+    EXPECT_DOUBLE_EQ(Mgr().GetProduct(999).GetBasePt().x, 0);
+    EXPECT_TRUE(Mgr().GetProduct(999).IsUsed());
+    // A block saved without any product empties a manager that holds one.
+    Mgr().m_UseProductCnt = 0;
+    Mgr().CreateProducts(0);
+    const std::vector<TaggedValue> none = Block(Mgr());
+    Mgr().m_UseProductCnt = 1;
+    Mgr().CreateProducts(1);
+    Load(none, "count0.mak");
+    EXPECT_EQ(Mgr().GetProductCnt(), 0);
+}
+
 // Short blocks, mistyped values and counts outside 0..1000 change nothing.
 TEST_F(ProductMgrTest, DamagedBlocksAndCountsOutOfRangeAreRefused)
 {
@@ -116,9 +139,14 @@
         // Each refusal logs an error and keeps the single product at x = 7.
         EXPECT_DOUBLE_EQ(Mgr().GetProduct(0).GetBasePt().x, 7) << i;
     }
-    // A count above 1000 is refused directly as well.
-    EXPECT_FALSE(Mgr().CreateProducts(1001));
-    EXPECT_EQ(Mgr().GetProductCnt(), 1);
+    // A count just outside the range is refused directly as well, with the product kept.
+    for (int cnt : {-1, 1001}) {
+        m_Log.ClearLines();
+        EXPECT_FALSE(Mgr().CreateProducts(cnt)) << cnt;
+        EXPECT_TRUE(m_Log.Mentions("[Error]")) << cnt;
+        EXPECT_EQ(Mgr().GetProductCnt(), 1) << cnt;
+        EXPECT_DOUBLE_EQ(Mgr().GetProduct(0).GetBasePt().x, 7) << cnt;
+    }
 }
 
 // No load recreates the products while a work run holds the device's working state.
@@ -135,6 +163,28 @@
     EXPECT_TRUE(m_Log.Mentions("[Error]"));
     Load(values, "idle.mak");
     EXPECT_DOUBLE_EQ(Mgr().GetProduct(0).GetBasePt().x, 0);
+}
+
+// 0 and 1000 are valid counts, and the products made are default ones each time.
+TEST_F(ProductMgrTest, CreatingProductsAcceptsBothEndsOfTheRange)
+{
+    Mgr().GetProduct(0).SetBasePt(Dbxy(7, 7));
+    ASSERT_TRUE(Mgr().CreateProducts(1000));
+    EXPECT_EQ(Mgr().GetProductCnt(), 1000);
+    EXPECT_EQ(Mgr().GetProductVec().size(), 1000u);
+    EXPECT_TRUE(Mgr().HasProduct(999));
+    EXPECT_FALSE(Mgr().HasProduct(1000));
+    EXPECT_DOUBLE_EQ(Mgr().GetProduct(0).GetBasePt().x, 0);
+    Mgr().GetProduct(999).SetBasePt(Dbxy(30, 40));
+    // Without products no index is valid, not even 0.
+    ASSERT_TRUE(Mgr().CreateProducts(0));
+    EXPECT_EQ(Mgr().GetProductCnt(), 0);
+    EXPECT_FALSE(Mgr().HasProduct(0));
+    Mgr().SetCurProductIdx(0);
+    EXPECT_EQ(Mgr().GetCurProductIdx(), -1);
+    // Raising the count again does not bring back the old base point.
+    ASSERT_TRUE(Mgr().CreateProducts(1000));
+    EXPECT_DOUBLE_EQ(Mgr().GetProduct(999).GetBasePt().x, 0);
 }
 
 TEST_F(ProductMgrTest, TheLastFlagGoesToTheLastUsedProduct)
@@ -158,7 +208,12 @@
 TEST_F(ProductMgrTest, TheCurrentIndexIsMinusOneOutsideTheProducts)
 {
     Mgr().CreateProducts(3);
-    // An index outside 0..2 reads as -1, and NextProduct from -1 goes to 0.
+    // Index 2 is the last product; an index outside 0..2 reads as -1, and NextProduct from -1 goes
+    // to 0.
+    Mgr().SetCurProductIdx(2);
+    EXPECT_EQ(Mgr().GetCurProductIdx(), 2);
+    Mgr().SetCurProductIdx(3);
+    EXPECT_EQ(Mgr().GetCurProductIdx(), -1);
     Mgr().SetCurProductIdx(5);
     EXPECT_EQ(Mgr().GetCurProductIdx(), -1);
     Mgr().SetCurProductIdx(-1);
